In the fruit round, a swipe that goes through two or three fruit looks the same as separate single cuts, so the child gets no reward for the better move. From the second fruit of one swipe on, a cut should be celebrated: more juice, halves that fly apart harder and spin faster, and a short hop of the star row. Single cuts keep their present look, and each fruit still fills one star. A swipe's first fruit must also count when it is cut before the round has noticed the swipe; today such a swipe can end as a miss.

Every cut gets the same answer in `OnSliced` today. The juice plays once, the two halves get a velocity built from `halvesSpeed` and an angular velocity of 120 degrees per second, and one star fills. Nothing there asks whether the same swipe has already cut something, so a sweep through three fruit looks like three unrelated cuts.

The round already keeps almost all the information this needs. `_swiping` says that a swipe is under way, and `_swipeCut` says that it has cut something. When `OnSliced` runs with both true, the fruit is at least the second of that swipe. That is enough to choose a livelier look without any new state in the class. A counter would allow the effect to grow with the third and fourth fruit, but it would need a new member, and for small children one clear step up seems enough.

`_swipeCut` cannot be used alone. `Update` clears it when a new swipe begins, not when the old one ends, so between swipes it still holds the result of the last one. A cut arriving then would look like a second cut although it belongs to a new swipe. The test therefore has to be `_swiping && _swipeCut`.

The order of calls matters too. A cut can reach `OnSliced` while `blade->IsCutting` is already true but `Update` has not yet noticed it. Today `OnSliced` sets `_swipeCut` to true, and then `Update` sees `cutting && !_swiping` and sets it back to false. The first fruit is forgotten, so the second one would not be recognised as a second. If no other fruit follows, the end of the swipe also counts as a miss, with the wrong sound and the shake of the stars. Whether this happens in play probably depends on the order in which the blade, the physics step and the round run, and I do not want the new effect to rest on that order.

So `OnSliced` opens the swipe itself when `_swiping` is false and the blade is cutting: it sets `_swiping` to true and clears the stale `_swipeCut` before reading it. The next `Update` then finds the swipe already open and leaves `_swipeCut` alone. The alternative is to drop the reset from `Update` and clear the flag at the end of the swipe, but then a cut that lands after the blade has stopped could leak into the next swipe. Keeping the reset at the beginning and allowing either method to perform it is safer. When there is no blade, or it is not cutting, a cut outside a swipe stays plain.

For the looks I put the values that differ into a small `CutStyle` with two constants, `kPlainCut` and `kComboCut`. `OnSliced` picks one and reads from it, which avoids repeating the same condition at the juice, the halves and the stars. The plain style has no extra drops, a throw scale of 1 and a spin of 120, so the velocities of a single cut come out as they do now.

Take a `halvesSpeed` of 2.5 and a sliced copy that is not rotated, so `up` is (0, 1). Today the halves of every cut get velocities (0, 4.0) and (0, -1.0) and spins of 120 and -120. Afterwards the first fruit of a swipe gets exactly those values. The second gets a speed of 2.5 times 1.4, which is 3.5, so its halves get (0, 5.0) and (0, -2.0) with spins of 200 and -200. The upward 1.5 is added unscaled in both cases, because it only lifts the pair.

For the juice, `Play` stays as it is, and a second fruit also gets 14 particles through `Emit`, which works whether or not the system is playing. Changing the emission bursts or the start size instead would alter the shared particle system for later cuts, and someone would have to restore it. The system's particle limit probably still caps the total, which is acceptable for a decoration.

The star row already has a sideways shake for misses, which first kills the running tween with completion so that the row returns to its place. The hop needs the same precaution, since a third fruit can be cut while the hop for the second is still running. Without it the punches could overlap and each start from a scale that is already displaced. I give both moves a helper next to each other, `ShakeStars` and `HopStars`, with the shake keeping its numbers. The hop goes before `Fill`, because killing the row's tweens afterwards could cut short something that `Fill` has just started on the row.

The rest of the round's bookkeeping needs no change. `_cut` still rises by one per fruit, and `Fill` is still called once per cut while the round has a star row. A cut after the end still returns early because of `_finished`. The only count that can differ is the miss count, and only for a swipe whose cut arrived before `Update` noticed it. The scene passes each cut fruit and its copy to `OnSliced` exactly as before.

A test should set `IsCutting`, call `OnSliced` twice with sliced copies, and check that the first pair of halves has the plain velocities and the second pair the stronger ones. It should then end the swipe and expect `Misses()` to stay at 0, with the first cut made before any `Update`. Under the present code, a single early cut followed by an `Update` and the end of the swipe gives 1 miss. Two cuts in two separate swipes should both be plain, and after a celebrated cut the row's scale should come back to its starting value.

@@ -27,6 +27,28 @@
 }
 // The fruit can be seen above this height.
 constexpr float kInView = -3.5f;
+
+// How a cut is shown.
+struct CutStyle {
+  int extraDrops;    // juice on top of the usual splash
+  float throwScale;  // times halvesSpeed
+  float spin;        // of the halves, degrees per second
+  bool hopStars;
+};
+constexpr CutStyle kPlainCut{0, 1.0f, 120.0f, false};
+// From the second fruit of one swipe on.
+constexpr CutStyle kComboCut{14, 1.4f, 200.0f, true};
+
+// Both moves of the star row first complete the one before, so that the row always comes to
+// rest at its own place and size.
+void ShakeStars(Transform* row) {
+  tween::Kill(row, true);
+  tween::PunchPosition(row, {0.25f, 0, 0}, 0.35f, 8, 0.5f);
+}
+void HopStars(Transform* row) {
+  tween::Kill(row, true);
+  tween::PunchScale(row, {0.2f, 0.2f, 0}, 0.4f, 6, 0.5f);
+}
 }  // namespace
 
 void FruitChopRound::Awake() { _miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>(); }
@@ -39,15 +61,13 @@
 void FruitChopRound::Update() {
   if (_finished || !blade) return;
   const bool cutting = blade->IsCutting;
+  // A swipe that has already cut something may have been opened by OnSliced.
   if (cutting && !_swiping) _swipeCut = false;
   if (!cutting && _swiping && !_swipeCut) {
     // A swipe through the air: a gentle "no" and a shake of the stars.
     ++_misses;
     Sounds::Wrong();
-    if (starRow) {
-      tween::Kill(starRow->transform(), true);
-      tween::PunchPosition(starRow->transform(), {0.25f, 0, 0}, 0.35f, 8, 0.5f);
-    }
+    if (starRow) ShakeStars(starRow->transform());
   }
   _swiping = cutting;
 }
@@ -55,6 +75,14 @@
 void FruitChopRound::OnSliced(FSFruit* fruit, GameObject* slicedCopy, Color juiceColor) {
   if (_finished || !fruit) return;
   ++_cut;
+  // The cut may come before Update has seen the swipe begin: open the swipe here, so that this
+  // fruit counts as its first and is not forgotten.
+  if (!_swiping && blade && blade->IsCutting) {
+    _swiping = true;
+    _swipeCut = false;
+  }
+  // Between swipes _swipeCut still tells of the last one, so it counts only during a swipe.
+  const CutStyle& style = (_swiping && _swipeCut) ? kComboCut : kPlainCut;
   _swipeCut = true;
   Sounds::Right();
   const Vector3 at = fruit->transform()->position();
@@ -62,17 +90,21 @@
     j->transform()->set_position({at.x, at.y, -0.2f});
     j->main.startColor = MinMaxGradient(juiceColor, Color(1, 1, 1, 1));
     j->Play();
+    if (style.extraDrops > 0) j->Emit(style.extraDrops);
   }
   if (slicedCopy) {
     // The halves part across the cut, a little upwards, spinning away from each other.
     const Vector3 up = slicedCopy->transform()->rotation() * Vector3{0, 1, 0};
+    const float speed = halvesSpeed * style.throwScale;
     float side = 1.0f;
     for (auto* setter : slicedCopy->GetComponentsInChildren<AngularVelocity2DAwakeSetter>()) {
-      setter->velocity = Vector2{up.x, up.y} * (halvesSpeed * side) + Vector2{0, 1.5f};
-      setter->angularVelocity = 120.0f * side;
+      setter->velocity = Vector2{up.x, up.y} * (speed * side) + Vector2{0, 1.5f};
+      setter->angularVelocity = style.spin * side;
       side = -side;
     }
   }
+  // Before the star fills: the hop completes whatever else still moves the row.
+  if (starRow && style.hopStars) HopStars(starRow->transform());
   if (starRow && !starRow->Fill()) return;
   Finish();
 }
